The test that checks refused images and packet sizes writes out the same engine setup twice, once for the refusal cases and once for the missing transmit interface. State that setup in one place, so the two parts cannot drift apart, and keep every check as it is.

Each refusal case builds a TaskManager, stores the RecordingIo in engine.io, registers a FirmwareUpgradeUartTask and runs it through task_test::RunTask. After the loop, the "io not bound" check builds a second engine and repeats the registration and the run. The only real differences are the transmit interface, the image size and the packet size, but a reader has to compare both blocks to see that. A change to how the task is constructed also has to be made twice.

I put the setup in a small function that takes exactly those three values and returns the RunResult. UpgradeStack is not a fit, because it brings up a serial port and a simulated drive, while these checks need only an engine and a way to count sends. The function takes the image size instead of the bytes, since both callers build their image with Image anyway. A null interface stands for the unbound engine: engine.io starts as nullptr, so storing nullptr leaves the same state as not storing anything.

Lifetimes need a look. At present the engine is declared before io, so io is destroyed first while the engine still holds its address. That is probably harmless, because RunTask waits for the worker threads to end. With the function, the engine is gone before it returns and io outlives it, which is the safer order. RunResult holds its own copies of the outcome and the progress texts, so nothing in it refers to the destroyed engine.

The results stay the same. For a case with an image of 10 bytes and packet size 0, both forms run the task on a new engine with the recording interface, then expect TaskState::Failed, c.message and a send_count of 0. For Image(1) with packet size 8192 and no interface, both forms expect "io not bound". The existing assertions already pin this down, so no new case is needed.

@@ -301,6 +301,16 @@
   }
 }
 
+// Runs the task once, with a test image of `image_size` bytes, on an engine of its own that sends
+// through `io` (null: no transmit interface). No drive is involved.
+RunResult RunOnFreshEngine(IoInterface* io, size_t image_size, uint64_t packet_size) {
+  TaskManager engine;
+  engine.io.store(io);
+  engine.RegisterTask(
+      std::make_shared<FirmwareUpgradeUartTask>(UartConfig(kId), Image(image_size), packet_size));
+  return task_test::RunTask(engine, kId);
+}
+
 TEST(FirmwareUpgradeUartTask, RefusesImagesAndPacketSizesBeforeSendingAnything) {
   struct Case {
     const char* why;
@@ -319,22 +329,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TaskManager engine;
     test::RecordingIo io;
     // The recording interface counts sends, so a send_count of 0 shows that the refusal came
     // before transmission.
-    engine.io.store(&io);
-    engine.RegisterTask(
-        std::make_shared<FirmwareUpgradeUartTask>(UartConfig(kId), Image(c.image), c.packet_size));
-    const RunResult run = task_test::RunTask(engine, kId);
+    const RunResult run = RunOnFreshEngine(&io, c.image, c.packet_size);
     EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
     EXPECT_EQ(run.outcome.message, c.message);
     EXPECT_EQ(io.send_count(), 0u);
   }
   // An engine with no transmit interface stored fails with io not bound even for a valid image.
-  TaskManager engine;
-  engine.RegisterTask(std::make_shared<FirmwareUpgradeUartTask>(UartConfig(kId), Image(1), 8192));
-  EXPECT_EQ(task_test::RunTask(engine, kId).outcome.message, "io not bound");
+  EXPECT_EQ(RunOnFreshEngine(nullptr, 1, 8192).outcome.message, "io not bound");
 }
 
 TEST(FirmwareUpgradeUartTask, ImageAndPacketSizeCannotChangeDuringARun) {
